The package host program exercises Unzip and Html with inputs that are supposed to work, and it never takes part in the library's dialogs. A packaged library that stays silent about a missing archive or document would still pass, and a dialog raised during the run goes to the built-in presenter, which can wait at a terminal.

The host should answer the dialogs itself. It should also check that a missing archive and a missing document are each reported both to the user and through the last error, in the form that the public header promises, whether or not DOCUMENT is given.

The host exists to prove that an installed libquorvane.so works for a program linked against it. For Unzip it extracts `argv[4]` and expects `LastError("Unzip")` to be 0, and for Html it converts a document when one is given and expects a non-empty output file. Both are success paths. The header promises a good deal about what happens when these two chores fail, and the host checks none of that for them.

The second gap is the dialog interface. `QuorvaneSetDialogHandler` is a public entry point that takes a callback and a context pointer, and the host never calls it, so a package that failed to export it would link here without complaint. It also means that any dialog raised during the run reaches the built-in presenter. The header says that this presenter uses a terminal when /dev/tty can be opened, so a developer who starts the host by hand could end up with a test that waits for a key.

I therefore install a handler right after the version check, before the first chore runs. `AnswerDialog` counts the dialogs, keeps the text of the latest one, prints it and returns a modal result at once. The counter and the text live in a `DialogLog` in `main` and reach the handler through the context pointer, so the checks also show that the context arrives intact. A file-level counter would be shorter, but it would leave that argument untested. Because the log is a local of `main`, I restore the built-in presenter before returning.

The answer needs a little care. If OK were always returned, a password dialog would be confirmed although nothing was written into its buffer. The handler therefore returns Cancel whenever that button is offered and OK otherwise, which suits a plain message box. Neither new case depends on a choice made by the user.

The failure checks need the error text and not only its length. At present `LastError` reads into a local `text` buffer, prints it and returns the length, so the text is gone once it returns. I could call `QuorvaneLastError` again from the checks, but the header says that every exported call sets the slot anew and exempts only `QuorvaneVersion` explicitly. I prefer not to rest a check on a second read, so `LastError` now fills a static `last_error` buffer, and its return value and printed line keep their form.

For the archive, take a WORKDIR of `/tmp/w`. Today `/tmp/w/missing.zip` is never passed to Unzip, so a library that ignored a missing archive would go unnoticed. With the new lines the host passes that path and requires a last error that begins with `EZipError: `. The header says that the part in parentheses is absent when the error concerns no entry, so neither `entries failed)` nor `entry failed)` may appear. At least one dialog with a non-empty message must have arrived too. I do not demand exactly one, because the header gives no number for Unzip.

This case sits directly after the successful extraction, while `path` still names the `unzipped` folder. The existing comparison of ENTRY with TEXT then runs after the failed call, so it also confirms that the failure has not disturbed files that were already extracted.

For Html the header is stricter: any failure ends in one error message box, and the last error carries the class of the failure and the text of that box. With the same WORKDIR the host asks for `/tmp/w/missing.doc` to be converted to `/tmp/w/missing.html`. It requires a count of exactly 1, and `Could not convert Word Document!` in both the dialog message and `last_error`. I look for that phrase and do not compare the two texts in full, because the detail in parentheses depends on the cause and both buffers are limited to 1024 bytes. The case stands outside the `argc > 7` block, since the promise covers any failure, including one where the office module cannot be loaded.

The count has to be set to 0 before each failing call, otherwise a dialog from an earlier call could satisfy the check. The stored message needs no reset, because a non-zero count means that the handler has just overwritten it. WORKDIR must not contain files with the names `missing.zip` or `missing.doc`, so the opening comment now says that both are expected to be absent.

@@ -3,7 +3,9 @@
  * loaded by hand. Usage: host VERSION WORKDIR BITMAP ARCHIVE ENTRY TEXT [DOCUMENT]
  * checks that QuorvaneVersion is VERSION; reduces BITMAP (a copy) in place; extracts ARCHIVE into
  * WORKDIR/unzipped, where ENTRY must then hold TEXT; with DOCUMENT, converts it to
- * WORKDIR/document.html. */
+ * WORKDIR/document.html. The host answers the library's dialogs itself, and checks that an
+ * archive and a document missing from WORKDIR (missing.zip, missing.doc) are each told both
+ * through a dialog and through the last error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,12 +22,30 @@
     }                                                                          \
   } while (0)
 
-/* The last call's error, printed when there is one; returns its length. */
+/* The text LastError read last. */
+static char last_error[1024];
+
+/* The last call's error, kept in last_error and printed when there is one; returns its length. */
 static int LastError(const char *call) {
-  char text[1024];
-  int n = QuorvaneLastError(text, sizeof text);
-  if (n > 0) printf("%s: %s\n", call, text);
+  int n = QuorvaneLastError(last_error, sizeof last_error);
+  if (n > 0) printf("%s: %s\n", call, last_error);
   return n;
+}
+
+/* The dialogs the library showed: how many since count was cleared, and the latest one's text. */
+typedef struct DialogLog {
+  int count;
+  char message[1024];
+} DialogLog;
+
+/* Answers a dialog without asking anyone: Cancel where it is offered, otherwise OK. */
+static int AnswerDialog(void *context, const QuorvaneDialog *dialog) {
+  DialogLog *seen = (DialogLog *)context;
+  ++seen->count;
+  snprintf(seen->message, sizeof seen->message, "%s", dialog->message);
+  printf("dialog 0x%x: %s\n", (unsigned)dialog->kind, dialog->message);
+  if (dialog->buttons & (1u << QUORVANE_BUTTON_CANCEL)) return QUORVANE_RESULT_CANCEL;
+  return QUORVANE_RESULT_OK;
 }
 
 static long ReadAll(const char *path, char *buffer, size_t size) {
@@ -42,12 +62,14 @@
   char path[4096], missing[4096], content[4096];
   unsigned char header[64];
   struct stat st;
+  DialogLog dialogs = {0, ""};
   if (argc < 7) {
     fprintf(stderr, "usage: host VERSION WORKDIR BITMAP ARCHIVE ENTRY TEXT [DOCUMENT]\n");
     return 2;
   }
   printf("version %s\n", QuorvaneVersion());
   CHECK(strcmp(QuorvaneVersion(), argv[1]) == 0);
+  QuorvaneSetDialogHandler(AnswerDialog, &dialogs);
 
   /* Color8: the bitmap becomes 8 bits a pixel. */
   Color8(argv[3]);
@@ -64,6 +86,15 @@
   mkdir(path, 0755);
   Unzip(argv[4], path, "*.*");
   CHECK(LastError("Unzip") == 0);
+  /* A missing archive is told through a dialog and an error that counts no entries. */
+  snprintf(missing, sizeof missing, "%s/missing.zip", argv[2]);
+  dialogs.count = 0;
+  Unzip(missing, path, "*.*");
+  CHECK(LastError("Unzip (missing archive)") > 0);
+  CHECK(strncmp(last_error, "EZipError: ", strlen("EZipError: ")) == 0);
+  CHECK(strstr(last_error, "entries failed)") == NULL);
+  CHECK(strstr(last_error, "entry failed)") == NULL);
+  CHECK(dialogs.count > 0 && dialogs.message[0] != '\0');
   snprintf(path, sizeof path, "%s/unzipped/%s", argv[2], argv[5]);
   CHECK(ReadAll(path, content, sizeof content) >= 0 && strcmp(content, argv[6]) == 0);
 
@@ -75,6 +106,17 @@
     CHECK(stat(path, &st) == 0 && st.st_size > 0);
   }
 
+  /* A missing document is told through one message box, whose text is in the last error too. */
+  snprintf(missing, sizeof missing, "%s/missing.doc", argv[2]);
+  snprintf(path, sizeof path, "%s/missing.html", argv[2]);
+  dialogs.count = 0;
+  Html(missing, path);
+  CHECK(LastError("Html (missing document)") > 0);
+  CHECK(strstr(last_error, "Could not convert Word Document!") != NULL);
+  CHECK(dialogs.count == 1);
+  CHECK(strstr(dialogs.message, "Could not convert Word Document!") != NULL);
+
+  QuorvaneSetDialogHandler(NULL, NULL);
   if (failures == 0) printf("host ok\n");
   return failures == 0 ? 0 : 1;
 }
